The instruction counts can report a result from a counted run that failed. Success is judged only by whether callgrind left a totals line, so a child that exits with an error can still be compared as if it had done its work, and other failures are blamed on the 60-second limit. A counted run should be accepted only when it ends successfully and has a total. Otherwise the reason given should tell a timeout, a failed scene or floor run and a missing total apart. A counted scene run whose number of falling drops has changed by the end should also fail, because its per-frame figure describes different work.

`countedIn` runs the scene and the floor under callgrind and then asks `readTotal` whether each output file holds a totals line. That is its whole test of success, and the comment beside the command says outright that the exit status is ignored. A totals line shows that callgrind wrote its file, but not that the program under it did what it was asked. `runCountedChild` returns an exit status, which main passes on, so the information exists and is thrown away.

The start-up count shows the harm best. Suppose the scene collects 900,000,000 instructions, while the floor's child gives up partway through its start-up, exits with 1 and leaves a total of 3,000,000. Today both reads succeed, `read` stays true, and `compared` returns a measured result with a ratio of 300. With the status checked, the shell prints 1 for the floor, and the comparison fails with "the counted floor run failed". For the per-frame count, a child that fails before its frames would probably leave a total of zero or no total, which is no more useful.

The failure text has the opposite problem. When either total cannot be read, the reason is always that callgrind did not finish in 60 s. A child that crashes after two seconds without leaving a totals line gets that text too, which suggests raising `callgrindSeconds` when the limit has nothing to do with it. The limit should be blamed only when `timeout` actually cut the run off.

The simplest fix is to test the bool that `runCommand` returns. That would reject failed runs, but it only says whether the status was 0, so a timeout and a failed child would still look alike. Changing `runCommand` to hand back the number would reach beyond this measurement. Instead I let the shell print the status with `echo $?` after the run. The run's own stdout and stderr already go to /dev/null, so that number is the only text that comes back. `timeout` exits with 124 when it stops a command, and otherwise passes on the command's status. Valgrind in turn passes on the status of the program it runs.

One small function, `countProblem`, turns the status and the presence of a total into a reason, or into an empty string when the total can be used. The status is checked before the total, so a run that is cut off fails even if callgrind managed to write a partial total on its way out. That also removes the assumption in the comment on `callgrindSeconds` that such a run leaves no totals line. If the shell prints nothing readable, the status stays at -1 and counts as a failed run.

The loop keeps its useful property that both sides run and both files are removed even after one side fails. When both sides fail, the first reason is kept, which is the scene's. A scene that times out therefore still gives "callgrind did not finish in 60 s", even if the floor then fails differently. Successful runs still go to `compared` with the same totals and the same divisor.

Once the status matters, the child can also report a run that finished but counted the wrong work. The benchmark compares a scene with 998 falling drops against a floor that draws 998 drops, yet the counted child returns 0 without looking at `fallingDrops()`. If the number of drops has moved to, say, 1200 by the end, today's per-frame figure is accepted. With the check, the child prints a message and returns 1, and the parent reports a failed scene run. The check comes after `countedFrames`, so its own instructions stay out of that count. It applies only to the scene, because the floor's process probably never loads the scene's rain.

A test should pin down four outcomes: status 0 with a total is measured, status 0 without a total names the missing total, status 1 with a total fails and names its subject, and status 124 gives the time limit even when a total is present. It should also confirm that no callgrind file remains in /tmp after a failure on either side.

@@ -25,9 +25,10 @@
 constexpr int warmUpFrames = 100;
 // Run before countedFrames, so they stay out of the callgrind count.
 constexpr int countedWarmUpFrames = 10;
-// Limit on each callgrind run; a run cut off here leaves no totals line, which counts as a
-// failure.
+// Limit on each callgrind run; a run cut off here counts as a failure, whatever it has written.
 constexpr int callgrindSeconds = 60;
+// The exit status of `timeout` when it cuts a run off.
+constexpr int timedOutStatus = 124;
 
 // Mean microseconds a frame over `frames` calls, taken from one clock reading before the calls and
 // one after.
@@ -67,6 +68,19 @@
     return false;
 }
 
+// Why a counted run of `subject` cannot be used, or "" when it can. `printed` is the exit status
+// as the shell printed it: the child's own, which valgrind and timeout pass on, or timeout's.
+std::string countProblem(const std::string& subject, const std::string& printed, bool hasTotal) {
+    // Stays -1, a failure, when nothing readable was printed.
+    int status = -1;
+    std::sscanf(printed.c_str(), "%d", &status);
+    if (status == timedOutStatus)
+        return "callgrind did not finish in " + std::to_string(callgrindSeconds) + " s";
+    if (status != 0)
+        return "the counted " + subject + " run failed";
+    return hasTotal ? "" : "callgrind left no total for the " + subject;
+}
+
 // The "totals:" line callgrind writes when collection was switched on and off.
 bool readTotal(const std::string& file, double* instructions) {
     // A missing file or a missing totals line gives false. The number is read from just after the
@@ -85,27 +99,29 @@
     // The pid in the name keeps two benchmarks running at once from sharing a file.
     const std::string stem = "/tmp/bench-callgrind-" + std::to_string(getpid()) + "-";
     double totals[2] = {};
-    bool read = true;
+    std::string why;
     for (int side = 0; side < 2; ++side) {
         const std::string subject = side == 0 ? "scene" : "floor";
         const std::string file = stem + subject;
-        std::string ignored;
+        std::string status;
         // The trailing '*' lets the toggle match the function whatever follows its name. With
-        // collection off at start, only the time inside it is counted. The exit status is ignored:
-        // success is judged by the totals line alone.
+        // collection off at start, only the time inside it is counted. The run's own output is
+        // dropped, so `status` gets only the exit status that the shell prints after it.
         runCommand("timeout " + std::to_string(callgrindSeconds) +
                        " valgrind --tool=callgrind --collect-atstart=no --toggle-collect='" +
                        function + "*' --callgrind-out-file=" + file + " " +
                        shellQuoted(selfPath()) + " count " + subject + " " +
-                       std::to_string(frames) + " >/dev/null 2>&1",
-                   &ignored);
-        // Putting `read` last makes both sides run and both files get removed even after one
-        // fails.
-        read = readTotal(file, &totals[side]) && read;
+                       std::to_string(frames) + " >/dev/null 2>&1; echo $?",
+                   &status);
+        const bool hasTotal = readTotal(file, &totals[side]);
         std::remove(file.c_str());
-    }
-    if (!read)
-        return failed("callgrind did not finish in " + std::to_string(callgrindSeconds) + " s");
+        // Both sides run and both files get removed even after one fails; the first failure is
+        // the one reported.
+        if (why.empty())
+            why = countProblem(subject, status, hasTotal);
+    }
+    if (!why.empty())
+        return failed(why);
     // For frames, per is the frame count: 5,000,000 instructions over 100 frames give 50,000 a
     // frame.
     return compared({totals[0] / per}, {totals[1] / per});
@@ -222,5 +238,11 @@
     for (int i = 0; i < countedWarmUpFrames; ++i)
         frame();
     countedFrames(frame, frames);
+    // The play's rain cue would change the work in a frame; the counted frames must end before it.
+    // The floor has no rain of its own to ask about.
+    if (subject == "scene" && fallingDrops() != activeDrops) {
+        std::fprintf(stderr, "The rain's count moved off %d during the counted run\n", activeDrops);
+        return 1;
+    }
     return 0;
 }
